The tab stop tests mostly look at positions, so a fault that loses a stop's alignment or leader on its way into the working table passes unnoticed. The manager tests also never look at what a registered table holds afterwards, nor at moving between paragraphs that differ in their tab table alone. Please extend the tests to cover the named alignments and leaders, the contents and number of shared tables, searching an unsorted table, and working tables that follow the paragraph. Every existing check should stay, and the program itself should not change.

A tab stop is one integer that carries a position, an alignment and a leader, but the working-table checks reduce each stop to its position. The Positions helper calls TabPosition on every stop and returns only those numbers. That is convenient for long lists, yet it discards two of the three fields before anything is compared. The result is a test that confirms where the stops are and says nothing about what kind of stops they are.

The own stop at 3000 shows the gap. It is packed as right-aligned with dots, which is 0x12000BB8. If PrepareTabStops handed back a plain left-aligned stop at the same place, the value would be 0x00000BB8. Today positions[1] is 3000 for both values, so the check passes either way. Comparing the element of WorkingTable() with PackTabStop(3000, taRight, tlDots) passes for the first value and fails for the second.

I keep Positions rather than changing it to return packed values. Positions are much easier to read in a list of expected stops, and the existing expectations are written in twips. So I compare whole values only for the two own stops, at indexes 0 and 1 of the working table. I do not assert the alignment of the default stops, because the declaration of PrepareTabStops promises only their spacing and their limit.

The same concern starts one level lower, in packing. The check that ends the packing test uses oversized values and proves that they are masked. I want ordinary values covered systematically as well, so I go through the five named alignments and the four named leaders at position 5040 and unpack each combination. TabAlignment is a separate inline reader of the same bits, so it belongs in that loop: it has to agree with what UnpackTabStop reports.

The sharing test has a related weakness. It compares the indexes that RegisterTable returns, and it asks for Table(-1), but it never opens a table that was really registered. A manager that returned sensible indexes while storing the wrong stops would satisfy those lines. Once b is sorted it equals the table that a held at registration, so it is a ready reference for what Table(ia) must contain.

I also want to know that the stored table is independent of the caller's object. Clearing a after registration and then comparing *manager.Table(ia) with b settles both questions at once. If the manager kept a reference to a, the shared table would now be empty and the comparison would fail. Since Table can answer null, an ASSERT_NE comes first, so a failure there ends the test instead of dereferencing a null pointer.

The number of entries deserves a check too. The test registers an empty table, then a twice, b unsorted, and b again once it is sorted. Only two of those are distinct non-empty tables, so TableCount() must be 2. That makes 2 the first index that names no table, and Table must answer null for it just as it does for -1. After that, a table with the same two positions but a right-aligned first stop must get an index other than ia, because sharing it would change how a paragraph looks.

The unsorted b is useful for one more thing. FindNextTab is declared to return the first match in table order, not the nearest one. With stops at 1440 and then 720, a search from 0 must give 1440, and after Sort the same search must give 720. At present b is used only to show that order matters for sharing, so the effect of order on searching goes unchecked in this test. Two expectations around the existing Sort call pin it down.

The last gap is in how working tables follow each other. The calls at the end of the working-table test keep the index at -1 and the spacing at 720 while only the right indent changes. TTabManager remembers the index, the default spacing and the right indent of its working table, so it probably skips the rebuild when all three match. If the index were left out of such a comparison, one paragraph would silently get the stops of another, and these calls would not reveal it.

A new test therefore holds the other two arguments still and changes the index alone. With a right indent of 31680 - 4000, the default stops end at 4000 and the expected lists stay short. The table with stops at 1000 and 3000 and a bar at 2000 gives 1000, 3000 and 3600. The table with a single stop at 1440 gives 1440, 2160, 2880 and 3600, and index -1 gives the five multiples of 720 from 720 to 3600. Going back to the first table must bring its three stops back.

The same test then changes only the spacing, to 400. The multiples after 3000 are 3200, 3600 and 4000, and the last one lies exactly on the limit, so the list also confirms that the limit is inclusive. I choose 400 rather than 500 because 3000 is itself a multiple of 500, which would mix a second question into this case. Finally, the shared table must still equal the one that was registered, bar included, since building a working table must not touch the tables that paragraphs share.

These cases need tables with several stops in a chosen order, and a run of AddTab calls for each would bury the values. A small MakeTable helper that adds the stops in the order given keeps them on view, and it takes over the setup of a and b. It must not sort, because the unsorted b depends on the order. It needs the initializer_list header, which I include directly. I leave out cases where the declarations are not explicit, such as an own stop beyond the limit or a table that holds nothing but bars.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vel {
 namespace {
 
@@ -17,6 +19,14 @@
     for (int32_t stop : table.Stops())
         positions.push_back(TabPosition(stop));
     return positions;
+}
+
+// Adds the stops in the order given, so a test can build an unsorted table too.
+TTabTable MakeTable(std::initializer_list<int32_t> stops) {
+    TTabTable table;
+    for (int32_t stop : stops)
+        table.AddTab(stop);
+    return table;
 }
 
 TEST(TabStops, PackingKeepsPositionsAtLeast15) {
@@ -32,6 +42,18 @@
     // The position keeps its low 24 bits and the alignment its low 4, placed just above: 0x1234567
     // becomes 0x234567 and 0x13 becomes 3, so an oversized value cannot spill into its neighbour.
     EXPECT_EQ(PackTabStop(0x1234567, 0x13, 0), 0x03234567);
+    // Every named alignment goes with every named leader, and TabAlignment reads the same field as
+    // UnpackTabStop.
+    for (int32_t align : {taLeft, taCenter, taRight, taDecimal, taBar}) {
+        for (int32_t lead : {tlNone, tlDots, tlHyphens, tlUnderline}) {
+            const int32_t packed = PackTabStop(5040, align, lead);
+            UnpackTabStop(packed, position, alignment, leader);
+            EXPECT_EQ(position, 5040);
+            EXPECT_EQ(alignment, align);
+            EXPECT_EQ(leader, lead);
+            EXPECT_EQ(TabAlignment(packed), align);
+        }
+    }
 }
 
 TEST(TabStops, TablesFindAddAndRefuse) {
@@ -63,11 +85,10 @@
 
 TEST(TabStops, SharedTablesAreRegisteredOnce) {
     TTabManager manager;
-    TTabTable a, b;
-    a.AddTab(PackTabStop(720, 0, 0));
-    a.AddTab(PackTabStop(1440, 0, 0));
-    b.AddTab(PackTabStop(1440, 0, 0));
-    b.AddTab(PackTabStop(720, 0, 0));
+    TTabTable a = MakeTable({PackTabStop(720, 0, 0), PackTabStop(1440, 0, 0)});
+    TTabTable b = MakeTable({PackTabStop(1440, 0, 0), PackTabStop(720, 0, 0)});
+    // A search takes the first match in table order, which is not the nearest stop in b yet.
+    EXPECT_EQ(TabPosition(b.FindNextTab(0, false)), 1440);
     // An empty table gets no entry, just index -1, and Table(-1) answers null.
     EXPECT_EQ(manager.RegisterTable(TTabTable()), -1);
     const int32_t ia = manager.RegisterTable(a);
@@ -75,8 +96,19 @@
     // Tables are compared stop by stop in order, so b matches a only once it is sorted.
     EXPECT_NE(manager.RegisterTable(b), ia); // same stops, another order
     b.Sort();
+    EXPECT_EQ(TabPosition(b.FindNextTab(0, false)), 720);
     EXPECT_EQ(manager.RegisterTable(b), ia);
     EXPECT_EQ(manager.Table(-1), nullptr);
+    // Only a and the unsorted b were new, so index 2 names no table yet.
+    EXPECT_EQ(manager.TableCount(), 2);
+    EXPECT_EQ(manager.Table(2), nullptr);
+    // The same positions with another alignment make another table.
+    const TTabTable aligned = MakeTable({PackTabStop(720, taRight, 0), PackTabStop(1440, 0, 0)});
+    EXPECT_NE(manager.RegisterTable(aligned), ia);
+    // The manager holds a copy: clearing a leaves the shared table as it was registered.
+    a.Clear();
+    ASSERT_NE(manager.Table(ia), nullptr);
+    EXPECT_TRUE(*manager.Table(ia) == b);
 }
 
 TEST(TabStops, WorkingTableAddsDefaultStopsUpToTheLimit) {
@@ -94,6 +126,9 @@
     ASSERT_GE(positions.size(), 4u);
     EXPECT_EQ(positions[0], 1000);
     EXPECT_EQ(positions[1], 3000); // the bar stop is left out
+    // Own stops keep their alignment and leader as well as their position.
+    EXPECT_EQ(manager.WorkingTable()[0], PackTabStop(1000, taLeft, tlNone));
+    EXPECT_EQ(manager.WorkingTable()[1], PackTabStop(3000, taRight, tlDots));
     EXPECT_EQ(positions[2], 3600);
     EXPECT_EQ(positions[3], 4320);
     EXPECT_EQ(positions.back(), 31680); // 44 x 720
@@ -114,5 +149,36 @@
     EXPECT_EQ(Positions(manager.WorkingTable()), (std::vector<int32_t>{720}));
 }
 
+TEST(TabStops, WorkingTableFollowsTheParagraph) {
+    TTabManager manager;
+    const TTabTable own = MakeTable({PackTabStop(1000, taLeft, tlNone),
+                                     PackTabStop(2000, taBar, tlNone),
+                                     PackTabStop(3000, taRight, tlDots)});
+    const int32_t index = manager.RegisterTable(own);
+    const int32_t other = manager.RegisterTable(MakeTable({PackTabStop(1440, taLeft, tlNone)}));
+    // Default stops end at 4000, which keeps the expected tables short.
+    const int32_t rightIndent = 31680 - 4000;
+
+    // Only the tab-table index differs between these calls.
+    manager.PrepareTabStops(index, 720, rightIndent);
+    EXPECT_EQ(Positions(manager.WorkingTable()), (std::vector<int32_t>{1000, 3000, 3600}));
+    manager.PrepareTabStops(other, 720, rightIndent);
+    EXPECT_EQ(Positions(manager.WorkingTable()), (std::vector<int32_t>{1440, 2160, 2880, 3600}));
+    manager.PrepareTabStops(-1, 720, rightIndent);
+    EXPECT_EQ(Positions(manager.WorkingTable()),
+              (std::vector<int32_t>{720, 1440, 2160, 2880, 3600}));
+    manager.PrepareTabStops(index, 720, rightIndent);
+    EXPECT_EQ(Positions(manager.WorkingTable()), (std::vector<int32_t>{1000, 3000, 3600}));
+
+    // Now only the default spacing differs; a default stop exactly at the limit is kept.
+    manager.PrepareTabStops(index, 400, rightIndent);
+    EXPECT_EQ(Positions(manager.WorkingTable()),
+              (std::vector<int32_t>{1000, 3000, 3200, 3600, 4000}));
+
+    // The shared table is untouched by all this and still has its bar stop.
+    ASSERT_NE(manager.Table(index), nullptr);
+    EXPECT_TRUE(*manager.Table(index) == own);
+}
+
 } // namespace
 } // namespace vel
